The editor benchmarks always work on a 20 MB C++ file. That is slow for a quick check, and a single size cannot show how loading and jumping to the end scale with the document.

Please let whoever runs the program choose the size with `--corpus_mb=N`, a whole number of mebibytes from 1 to 1024, and keep 20 when the option is absent. A value outside that range, or one that is not a whole number, should end the program with a clear message before anything is measured. Both benchmarks should report the file's size, so that results from different sizes can be told apart.

The corpus size is a literal today. `CorpusFile` asks `CppCorpus` for `20u << 20` bytes, writes the joined lines to a temporary file called `morvel-bench-20mb.cpp`, and keeps the path in a function-local static. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and after that it never looks at the arguments again. The only way to measure another size is to change the source and rebuild.

That matters because of what `JumpToEnd` measures: every line above the last screen has to be scanned before that screen can be painted coloured. One size gives one time, and one time does not tell whether the cost grows in proportion to the document or faster. A small corpus is also useful for a quick check that the benchmark still works, where 20 MB only costs waiting.

I considered registering each benchmark with several sizes through the library's argument ranges. That fits this code badly. `CorpusFile` holds one static path, and `CppCorpus` keeps its lines in a static as well, so the first size requested fixes the corpus for the whole process. Several sizes in one run would need both to change, and the second one is shared with other benchmarks. It would also rename the existing benchmarks and lengthen every default run. One size per process, chosen on the command line, suits the statics as they are.

The option therefore sets a file-level `corpusMegabytes`, which starts at 20, and `CorpusFile` uses it for the byte count and for the file name. The order is important: the value has to be in place before the first call to `CorpusFile`, because that call fixes the path. Reading the option in `main` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` guarantees this, since the benchmark bodies only run from the latter. As far as I know, the library takes its own flags out of `argv` and leaves the others, so `--corpus_mb=N` should still be there when `ReadCorpusSize` looks.

Take `--corpus_mb=5`. Under the present lines the argument has no effect: `CppCorpus` receives 20971520 and the file is `morvel-bench-20mb.cpp`. Under the new lines `corpusMegabytes` becomes 5, `CppCorpus` receives 5242880, and the file is `morvel-bench-5mb.cpp`. Without the option the byte count and the file name come out exactly as they do now. Having the size in the name also means that two runs with different sizes at the same moment do not overwrite or remove each other's file.

Now take `--corpus_mb=5x`. `std::from_chars` reads the 5 and stops at the `x`, so checking only its error code would accept the value as 5. I therefore also require that parsing stops at the end of the text. An empty value and `-5` fail in `from_chars` itself, because the target type is unsigned. Zero parses correctly but asks for no corpus, so it needs its own test. In each of these cases the program prints the accepted range and the offending text to standard error, and `main` returns 1. No corpus file has been written at that point, so there is nothing to clean up.

The upper bound of 1024 is a judgement. While the file is being written, the corpus exists as a vector of lines and as one joined string, and the editor then holds its own copy. A size typed in bytes by mistake would exhaust memory long before it produced a useful number. The bound also keeps the document below what a 32-bit text position can address, which is probably a limit in the editor component, though I have not confirmed that. A larger corpus is unlikely to teach anything that 1024 does not.

Arguments that do not begin with `--corpus_mb=` are skipped without comment, as unknown arguments already are in `main`. I keep it that way because rejecting them would be a separate change in behaviour for existing scripts. The form with an equals sign matches how the benchmark library's own flags are written. If the option is given twice with valid values, the last one is used.

Once the size can vary, the results have to state it. At present `LoadAndFirstScreen` sets an `MB` counter from the real file size. `JumpToEnd` sets no counter, so its line could not be attributed to a size. I move the calculation into `ReportCorpusSize` and call it after the measuring loop in both functions, which leaves the timed part alone. The counter stays a measured value and does not repeat the requested one, because the corpus takes whole headers and usually ends somewhat above the request. The visible effect on a default run is one extra counter for `JumpToEnd`.

There is no natural place for a unit test inside a benchmark program, so the checks are runs of the program. A run without the option should report an `MB` of about 20 for both benchmarks, and `--corpus_mb=1` should report a figure near or somewhat above 1. The values `0`, `1025`, `5x` and an empty one should each print the message and exit with 1, while `1024` should be accepted. After a completed run the temporary file should be gone whatever the size, since `main` removes whatever path `CorpusFile` returns.

@@ -1,12 +1,19 @@
-// The editor with a 20 MB C++ file: loading it and painting the first screen coloured, and
-// jumping to its end and painting the last screen coloured (every line above it is scanned then).
+// The editor with a large C++ file (20 MB unless --corpus_mb=N asks for another size): loading it
+// and painting the first screen coloured, and jumping to its end and painting the last screen
+// coloured (every line above it is scanned then).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchCorpus.h"
 #include "highlight/HighlighterCpp.h"
@@ -15,16 +22,51 @@
 
 namespace {
 
-// Writes the 20 MB corpus, joined with LF breaks, to one temporary file on the first call and
-// returns its path; both benchmarks load that same file, and main removes it after they have run.
+// The corpus size in mebibytes. It is bounded because the corpus is in memory several times over
+// while it is written and loaded.
+constexpr std::size_t maxCorpusMegabytes = 1024;
+std::size_t corpusMegabytes = 20;
+
+// Sets corpusMegabytes from --corpus_mb=N and passes over every other argument. False, with a
+// message on standard error, when N is not a whole number from 1 to maxCorpusMegabytes. It has to
+// run before the first call of CorpusFile, which fixes the size.
+bool ReadCorpusSize(int argc, char** argv) {
+    constexpr std::string_view flag = "--corpus_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes == 0 || megabytes > maxCorpusMegabytes) {
+            std::cerr << flag << "N takes a whole number from 1 to " << maxCorpusMegabytes << ", not '" << value
+                      << "'\n";
+            return false;
+        }
+        corpusMegabytes = megabytes;
+    }
+    return true;
+}
+
+// Writes the corpus of corpusMegabytes, joined with LF breaks, to one temporary file on the first
+// call and returns its path; both benchmarks load that same file, and main removes it after they
+// have run.
 const std::string& CorpusFile() {
     static const std::string path = [] {
-        const auto& lines = morvel::bench::CppCorpus(20u << 20);
-        const std::string file = (std::filesystem::temp_directory_path() / "morvel-bench-20mb.cpp").string();
+        const auto& lines = morvel::bench::CppCorpus(corpusMegabytes << 20);
+        const std::string name = "morvel-bench-" + std::to_string(corpusMegabytes) + "mb.cpp";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         morvel::WriteFileAtomic(file, morvel::JoinLines(lines, morvel::LineBreak::LF));
         return file;
     }();
     return path;
+}
+
+// Reports the file size in mebibytes; the corpus stops after the header that crosses the requested
+// size, so this reads at or somewhat above corpusMegabytes.
+void ReportCorpusSize(benchmark::State& state) {
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(CorpusFile())) / (1 << 20);
 }
 
 // Rendering the widget into a pixmap makes it paint its visible screen, colouring included;
@@ -49,9 +91,7 @@
         editor.reset();
         state.ResumeTiming();
     }
-    // File size in mebibytes; the corpus stops after the file that crosses 20 << 20 bytes, so this
-    // reads at or a little above 20.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+    ReportCorpusSize(state);
 }
 BENCHMARK(LoadAndFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,6 +113,7 @@
         editor.reset();
         state.ResumeTiming();
     }
+    ReportCorpusSize(state);
 }
 BENCHMARK(JumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,6 +125,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A bad size ends the program here, before any corpus file is written.
+    if (!ReadCorpusSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(CorpusFile());
